The schedule's tests see days without a frame count only through a due list entry, where the range always ends yesterday. Check the count between two chosen dates directly too, including a range that starts or ends on an uncounted day, since an off-by-one there would misstate the gaps.

Log gives a test one way to question the engine, due(), which works out a whole due list for a given today. Any number of days without a count that comes from it belongs to an entry, and the entry's range is fixed: it runs from the day after the task was last done to yesterday. The engine also declares daysWithoutCount() in Done.h, which takes both dates from its caller and promises to include both. That promise differs from the due list's range, so figures read through due() do not pin it down.

I want a small helper on Log beside due(), following the same pattern: it asks the engine, prints the error text as a warning if there is no answer, and returns a plain value. Falling back to an empty DueList suits due(), but here a fallback of 0 would look like a valid answer, because 0 means that every day has a count. The helper therefore falls back to -1, which no range can give. Deriving the figure from due() by choosing a suitable today would only test the entry's range again.

MaintLog already holds the days I need. 11/04 has a count of 0, 11/05 has no row, and 11/03 has two rows. From 11/01 to 11/09 the answer is 2. From 11/03 to 11/04 it is 1, which fails if the last day is dropped, and from 11/05 to 11/06 it is 1, which fails if the first day is dropped. At present Log has no call that takes such a pair of dates; with the helper, withoutCount(day(11, 3), day(11, 4)) gives 1.

Two more cases complete the test. A range of 11/04 alone gives 1, so a single day counts as a range. From 11/02 to 11/03 the answer is 0, and this guards against counting rows instead of days, since those two days have three rows between them. The expected values follow from the declared contract and the log's figures, so the engine needs no change.

@@ -49,6 +49,15 @@
         if (!list)
             qWarning("%s", qPrintable(why.text()));
         return list.value_or(DueList());
+    }
+    /// The days from `from` to `to` without a frame count; -1 when the counts could not be read.
+    int withoutCount(QDate from, QDate to)
+    {
+        store::Error why;
+        const std::optional<int> days = daysWithoutCount(*db, from, to, &why);
+        if (!days)
+            qWarning("%s", qPrintable(why.text()));
+        return days.value_or(-1);
     }
 };
 
@@ -146,6 +155,19 @@
         // The margin moves due soon: at 20%, 480,000 frames (11/05: 300,000) are not yet 80%.
         QCOMPARE(log.due(day(11, 5), 50).find(kLube, 0)->state, State::DueSoon);
         QCOMPARE(log.due(day(11, 5), 20).find(kLube, 0)->state, State::Done);
+    }
+
+    void theDaysWithoutACountIncludeBothEndsOfTheRange()
+    {
+        Log log;
+        QVERIFY(log.ready);
+        // 11/04 (a count of 0) and 11/05 (no row), within the range, at either end of it, and alone.
+        QCOMPARE(log.withoutCount(day(11, 1), day(11, 9)), 2);
+        QCOMPARE(log.withoutCount(day(11, 3), day(11, 4)), 1);
+        QCOMPARE(log.withoutCount(day(11, 5), day(11, 6)), 1);
+        QCOMPARE(log.withoutCount(day(11, 4), day(11, 4)), 1);
+        // The two rows of 11/03 are one day.
+        QCOMPARE(log.withoutCount(day(11, 2), day(11, 3)), 0);
     }
 
     void aSevenDayTaskDoneOnASundayIsDueTheNextSunday()
